The check of the shipped platform settings is a single long test. If one asset it insists on is missing, the test stops there. The assets after it go unchecked, so do the remote-config values, and the resource root stays on the shipped data for later tests in the same process. A logged warning only shows up as a wrong count. I want one missing asset to hide no other, the previous root to come back however a test ends, and a failure to quote the logged message. Keep the existing checks and the ShippedPlatformSettings suite name; individual test names may change.

The present test does its setup and its cleanup by hand in one body. It remembers Resources::Root(), points the store at the shipped resources folder, creates a LogCapture, and then goes through the assets. Only near the end does it compare the warning and error count with 0 and call Resources::SetRoot(previousRoot). In between stand several ASSERT_NE checks, on ads, attribution, bidder and http. In GoogleTest a failed ASSERT returns from the test body, so whatever follows it in that body is skipped, including the log check, the root restore and the parsing of defaults.json.

Suppose Platform/AdSdkSettings is missing. Today ads is null, ASSERT_NE(ads, nullptr) returns, and the report holds that one failure. ConsentSettings, the bidder and the HTTP settings are never loaded, and the store keeps the shipped root for whatever runs next in the process. With the new code the ad SDK test still fails at the same check, but TearDown then runs. It reports the reason that Resources::Load logs for a null result, provided it is logged as a warning or an error, and it restores the root. The remaining tests run and give their own verdicts.

I turn the setup and cleanup into a fixture named ShippedPlatformSettings, because GoogleTest runs TearDown after a fatal assertion in the body as well. Swapping each ASSERT_NE for an EXPECT_NE is not an option, since the next line dereferences the pointer. A small scope guard inside the single test would fix the root, but the first missing asset would still hide all the others. The fixture solves both, and the suite keeps its name, so a filter on ShippedPlatformSettings still selects these tests. A filter on the full old test name would no longer match, which the task accepts.

Where to split follows from the ASSERTs. A null asset can only hide what comes after it in the same body, so each asserted asset has to come last among the loads of its test. The existing order already allows this: I can cut after the ads fill check, after the attribution token check and after the bidder's debugMode check. ConsentSettings, AnalyticsSettings and RemoteConfigSettings then come before attribution, SocialSdkSettings and StoreReviewSettings before the bidder, and CrossPromoSettings and PublisherSettings before HTTP. No load has to move, and a comment on the fixture records the rule for whoever adds the next asset.

The log check moves into TearDown and becomes a loop over log_.Entries(). Warning and Error are the two highest values of LogLevel, so level >= LogLevel::Warning selects exactly the entries that the two Count calls add up. If loading ConsentSettings logs one warning, the present line reports that 1 is not 0 and leaves me to search the output. The new loop quotes the warning itself, in the test that loads that asset. The member log_ exists before SetUp runs, whereas the present LogCapture starts after SetRoot. I therefore clear it right after setting the root, so that the check covers the same stretch as before.

The values in defaults.json do not go through the resource store, so they get a plain TEST. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. I also assert that the stream is open. At present a missing file reaches nlohmann::json::parse as empty input and surfaces as a parse exception, which points at the syntax rather than at the absent file. Shipped data that parses today also passes this assertion.

The expectations on the assets and on the values stay as they are, so correct data should pass as it does now. The root is switched and restored once per settings test instead of once overall. Resources::SetRoot clears what was loaded from another root, so the store may be emptied more often, but each test here loads the assets it needs and keeps no pointer beyond its own body.

@@ -16,11 +16,28 @@
 
 using namespace engine;
 
-TEST(ShippedPlatformSettings, LoadWithoutFaultsAndCarryTheirIdentifiers) {
-    const std::filesystem::path data = ARENA_SOURCE_DATA_DIR;
-    const std::string previousRoot = Resources::Root();
-    Resources::SetRoot((data / "resources").string());
-    LogCapture log;
+// Points the resource store at the shipped data for one test. However the test ends, it then
+// reports every warning and error logged meanwhile and puts the previous root back.
+// An asset checked with ASSERT is loaded last in its test, so a missing one hides no other.
+class ShippedPlatformSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Resources::SetRoot((std::filesystem::path(ARENA_SOURCE_DATA_DIR) / "resources").string());
+        log_.Clear();
+    }
+
+    void TearDown() override {
+        for (const LogEntry& entry : log_.Entries())
+            if (entry.level >= LogLevel::Warning) ADD_FAILURE() << "logged: " << entry.message;
+        Resources::SetRoot(previousRoot_);
+    }
+
+private:
+    const std::string previousRoot_ = Resources::Root();
+    LogCapture log_;
+};
+
+TEST_F(ShippedPlatformSettings, AdSdkLoadsWithItsIdentifiers) {
     auto* ads = Resources::Load<AdSdkSettings>("Platform/AdSdkSettings");
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->sdkKey.size(), 86u);
@@ -29,12 +46,18 @@
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
     EXPECT_TRUE(ads->fill);
+}
+
+TEST_F(ShippedPlatformSettings, ConsentAnalyticsRemoteConfigAndAttributionLoad) {
     EXPECT_NE(Resources::Load<ConsentSettings>("Platform/ConsentSettings"), nullptr);
     EXPECT_NE(Resources::Load<AnalyticsSettings>("Platform/AnalyticsSettings"), nullptr);
     EXPECT_NE(Resources::Load<RemoteConfigSettings>("Platform/RemoteConfigSettings"), nullptr);
     auto* attribution = Resources::Load<AttributionSettings>("Platform/AttributionSettings");
     ASSERT_NE(attribution, nullptr);
     EXPECT_FALSE(attribution->appToken.empty());
+}
+
+TEST_F(ShippedPlatformSettings, SocialStoreReviewAndHeaderBiddingLoad) {
     EXPECT_NE(Resources::Load<SocialSdkSettings>("Platform/SocialSdkSettings"), nullptr);
     EXPECT_NE(Resources::Load<StoreReviewSettings>("Platform/StoreReviewSettings"), nullptr);
     // The bidder's ids are UUIDs; its testing mode and logging stay off in shipped data.
@@ -43,16 +66,20 @@
     for (const std::string& id : {bidder->appId, bidder->bannerSlotId, bidder->interstitialSlotId, bidder->rewardedSlotId})
         EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << id;
     EXPECT_FALSE(bidder->debugMode);
+}
+
+TEST_F(ShippedPlatformSettings, CrossPromoPublisherAndHttpLoad) {
     EXPECT_NE(Resources::Load<CrossPromoSettings>("Platform/CrossPromoSettings"), nullptr);
     EXPECT_NE(Resources::Load<PublisherSettings>("Platform/PublisherSettings"), nullptr);
     // The HTTP stand-in answers in shipped runs: no failure mode left on.
     auto* http = Resources::Load<HttpSettings>("Platform/HttpSettings");
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->failure, HttpFailure::None);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-    Resources::SetRoot(previousRoot);
+}
 
-    std::ifstream in(data / "remoteconfig" / "defaults.json");
+TEST(ShippedRemoteConfigValues, CarryTheKeysTheAdServiceReads) {
+    std::ifstream in(std::filesystem::path(ARENA_SOURCE_DATA_DIR) / "remoteconfig" / "defaults.json");
+    ASSERT_TRUE(in.is_open());
     auto values = nlohmann::json::parse(in);
     EXPECT_TRUE(values.at("interstitialsEnabled").is_boolean());
     EXPECT_TRUE(values.at("bannersEnabled").is_boolean());
